The application icon is meant to be drawn for each size rather than scaled from one, but in practice only sizes below 32 pixels have their own design. A 256-pixel icon is the 32-pixel one enlarged: a star with a single top-to-bottom gradient, a flat gold frame with a thick dark line through it, and a plain letter. From 128 pixels up, give the icon finer detail: a faceted star, a frame that catches the light, a thinner frame line, small gold stars towards the card's corners and a cut-in "V". Icons smaller than 128 pixels must stay exactly as they are.

The icon is drawn on a 64-unit grid, with `s = size / 64.0` passed to `cairo_scale`. The only thing that changes the design is `small`, which is true when `size < 32`. Every size from 32 up therefore gets the same shapes with the same widths in grid units, and Cairo merely enlarges them. That falls short of the opening comment, which promises a drawing for each size rather than one scaled picture.

The weakness shows in the large icons. The dark line on the frame is 1.0 unit wide for any size that is not small. At 32 pixels that is half a pixel, which is a reasonable hairline. At 256 pixels `s` is 4, so the same line is 4 pixels thick. The star has one vertical gradient and an outline, so at that size its arms are broad areas with nothing in them. The 256-pixel picture matters, because the program's main file writes exactly that size as a PNG for the desktop entry.

I want a third level of detail to sit beside `small`, so I add `large`, true from 128 pixels. At 128 pixels one grid unit is 2 pixels, so a half-unit line is exactly one pixel wide. That makes 128 the smallest size at which the half-unit lines I plan to use are still solid. At 64 pixels they would be half a pixel wide and would only muddy the gold, so the middle sizes keep the present design.

One alternative is a table of designs, with one row of radii and widths per size range. It would replace the `small ? a : b` expressions, but most of the new detail is extra shapes rather than different numbers, so the table would still need branches next to it. A second boolean follows the way the function already works. The extra drawing goes into three helpers in the anonymous namespace, which keeps `art_app_icon` readable.

The star is the main gain. `draw_star_facets` treats each point as a ridge running from the centre to the tip, with one slope on either side that ends at the neighbouring valley. Each slope gets a light value, the cosine of the angle between the direction it faces and the top left. A positive value lays white over the gold and a negative one lays brown over it, both at half strength at most. Because these layers are translucent, the existing gradient still shows through.

Two arms show how this works out, with y growing downwards. For the arm pointing right, the upper slope has a light value of about 0.71 and receives white at about 0.35 alpha, while the lower slope has about -0.71 and receives brown at the same alpha. For the arm pointing to the upper right, the values are 1 and -1, so it has the strongest contrast. The arms pointing to the top left and the bottom right lie along the light, so both of their slopes come out at practically zero and keep the plain gradient.

The facets must not spill outside the star. The outline path is still current after `cairo_fill_preserve`, so the helper clips to it inside a `cairo_save` and `cairo_restore` pair. `cairo_clip` consumes the path, and `cairo_restore` does not bring a path back, so the caller has to build the star again before the outline is stroked. Forgetting that would make the outline vanish on large icons. To keep the radii of the two `path_star` calls and the facets in step, I name them `star_out` and `star_in`, with the values used today.

I assume that `path_star` at angle 0 puts its outer points at multiples of 45 degrees for eight points, as the helper does. Starting at the top or at the right gives the same set of points, so this is probably safe, but it is worth a look at a rendered icon. If the assumption were wrong, the clip would still confine the damage to the inside of the star.

For the frame, large icons get a linear gradient from pale gold at the top left, through the present 0xE8C060 in the middle, to dark gold at the bottom right. This agrees with the light on the facets. The dark line drops from 1.0 to 0.5 units, which takes it from 4 pixels to 2 at size 256 and from 2 pixels to 1 at size 128. The gradient can be destroyed as soon as it is set as the source, because the Cairo context holds its own reference.

The four corner stars are small four-pointed shapes at x 22.5 and 41.5, and y 14.5 and 49.5. The top tip of the large star is at (32, 12) and its upper left tip is at about (17.9, 17.9), so each small star, with a radius of 2.6, falls in the gap between two arms. I draw them after the glow, so that the glow does not wash over them, and before the large star.

The letter gets a pale copy shifted 0.6 units right and down, drawn just before the dark one. With light from the top left, a cut-in letter would catch light on its lower right edges, and that is the part of the copy that stays uncovered. Both calls use the same face, size and maximum width, so any shrinking in `text_centred` should affect them equally. The stroked "V" belongs to the small branch and is untouched.

Below 128 pixels `large` is false, so the frame takes the same flat colour, the line widths evaluate to 1.5 or 1.0 as before, and none of the helpers runs. A 48-pixel icon therefore goes through the same drawing calls with the same values. The signature of `art_app_icon` does not change either, so its callers need no attention. Only the look of icons from 128 pixels up differs.

A test should pin the boundary and the determinism. Drawing size 128 twice must give identical pixels, since the content build promises the same bytes from the same sources and nothing here uses randomness. A comparison of sizes below 128, such as 16, 48 and 127, with pictures taken beforehand would confirm that they are unchanged. If a stored checksum of a large icon exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The window's own pictures: the "Pointer" mouse cursor (a gold arrow with its hot spot at the tip)
 // and the application icon (the title logo's gold star and "V" on a card in the game's navy and gold),
-// drawn for each size desktops ask for rather than scaled from one. Called by the catalogue builder
+// drawn for each size desktops ask for rather than scaled from one: fewer, bolder details below 32
+// pixels, finer ones from 128 pixels up. Called by the catalogue builder
 // (recipes "cursor" and "icon SIZE") and by contentgen's --icon option for the desktop entry's PNG.
 #include "art_common.h"
 
@@ -21,6 +22,61 @@
     for (const auto& p : ARROW)
         cairo_line_to(cr, p[0] + dx, p[1] + dy);
     cairo_close_path(cr);
+}
+
+// Icons of this many pixels and more have room for facets, a lit frame and corner stars: a line of
+// half a grid unit is then at least one whole pixel wide.
+constexpr int LARGE_ICON_FROM = 128;
+
+// Sets the large icons' frame colour: gold lit from the card's top left corner to its bottom right.
+void set_frame_gold(cairo_t* cr) {
+    cairo_pattern_t* sheen = cairo_pattern_create_linear(11, 5, 53, 59);
+    add_stop(sheen, 0, 0xFFF6C8);
+    add_stop(sheen, 0.5, 0xE8C060);
+    add_stop(sheen, 1, 0xA06010);
+    cairo_set_source(cr, sheen);
+    cairo_pattern_destroy(sheen);
+}
+
+// Small four-pointed gold stars towards the card's corners, in the gaps between the large star's arms.
+void draw_corner_stars(cairo_t* cr) {
+    for (const double y : {14.5, 49.5}) {
+        for (const double x : {22.5, 41.5}) {
+            path_star(cr, x, y, 2.6, 1.0, 4, 0);
+            set_hex(cr, 0xF0C040);
+            cairo_fill_preserve(cr);
+            set_hex(cr, 0x1A0C04, 0.8);
+            cairo_set_line_width(cr, 0.5);
+            cairo_stroke(cr);
+        }
+    }
+}
+
+// Shades a star as if cut in facets: each point has a ridge from the centre to its tip and a slope on
+// either side, lit from the top left. The current path must be the star's outline; the facets are
+// clipped to it and it is used up.
+void draw_star_facets(cairo_t* cr, double cx, double cy, double r_out, double r_in, int points) {
+    constexpr double LIGHT = 1.25 * PI; // the top left, with y growing downwards
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (int i = 0; i < points; i++) {
+        const double ridge = 2 * PI * i / points;
+        for (int side = -1; side <= 1; side += 2) {
+            const double valley = ridge + side * PI / points;
+            // 1 for a slope that faces the light, -1 for one that faces away from it.
+            const double lit = std::cos(ridge + side * PI / 2 - LIGHT);
+            cairo_move_to(cr, cx, cy);
+            cairo_line_to(cr, cx + r_out * std::cos(ridge), cy + r_out * std::sin(ridge));
+            cairo_line_to(cr, cx + r_in * std::cos(valley), cy + r_in * std::sin(valley));
+            cairo_close_path(cr);
+            if (lit > 0)
+                set_hex(cr, 0xFFFFFF, 0.5 * lit);
+            else
+                set_hex(cr, 0x6A3808, -0.5 * lit);
+            cairo_fill(cr);
+        }
+    }
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -71,6 +127,7 @@
     cairo_t* cr = c.cr;
     const double s = size / 64.0; // drawn on a 64-unit grid
     const bool small = size < 32; // 16 and 24 pixels: fewer, bolder details
+    const bool large = size >= LARGE_ICON_FROM; // 128 and 256 pixels: more, finer details
     cairo_scale(cr, s, s);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
@@ -83,11 +140,14 @@
     cairo_set_source(cr, navy);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(navy);
-    set_hex(cr, 0xE8C060);
+    if (large)
+        set_frame_gold(cr);
+    else
+        set_hex(cr, 0xE8C060);
     cairo_set_line_width(cr, edge);
     cairo_stroke_preserve(cr);
     set_hex(cr, 0x1A0C04, 0.8);
-    cairo_set_line_width(cr, small ? 1.5 : 1.0);
+    cairo_set_line_width(cr, small ? 1.5 : large ? 0.5 : 1.0);
     cairo_stroke(cr);
     if (!small) { // inner rule, as on the title buttons
         path_round_rect(cr, margin + 10.5, margin + 4.5, 64 - 2 * margin - 21, 64 - 2 * margin - 9, 5);
@@ -104,7 +164,9 @@
     cairo_arc(cr, 32, 32, 26, 0, 2 * PI);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
-    path_star(cr, 32, 32, small ? 21 : 20, small ? 10 : 8, 8, 0);
+    if (large) draw_corner_stars(cr);
+    const double star_out = small ? 21 : 20, star_in = small ? 10 : 8;
+    path_star(cr, 32, 32, star_out, star_in, 8, 0);
     cairo_pattern_t* gold = cairo_pattern_create_linear(0, 12, 0, 52);
     add_stop(gold, 0, 0xFFF6C8);
     add_stop(gold, 0.5, 0xF0C040);
@@ -112,6 +174,10 @@
     cairo_set_source(cr, gold);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(gold);
+    if (large) {
+        draw_star_facets(cr, 32, 32, star_out, star_in, 8);
+        path_star(cr, 32, 32, star_out, star_in, 8, 0); // again, for the outline
+    }
     set_hex(cr, 0x2A1404);
     cairo_set_line_width(cr, small ? 2.0 : 1.4);
     cairo_stroke(cr);
@@ -126,6 +192,8 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
     } else {
+        if (large) // a pale edge down and right, as if the letter were cut into the gold
+            text_centred(cr, "DejaVuSerif-Bold.ttf", 19, "V", 32.6, 39.6, 20, 0xFFF6C8, 0.8);
         text_centred(cr, "DejaVuSerif-Bold.ttf", 19, "V", 32, 39, 20, 0x2A1404);
     }
     out = canvas_finish(c);
